The asset tests never put two candidate files behind one request path, so they would still pass if the documented order (exact path, then ".html", then "/index.html") were rearranged. The exact lookup is also only exercised through the fallbacks. Extend the tests so that they pin which file answers when several could, what path, body and content type the response then carries, and that a damaged exact match is reported instead of being replaced by a sound ".html" neighbour. Exact lookups should be checked directly, both hits and near misses. Program behaviour stays as it is.

The fixture table holds /docs/index.html, /empty.txt, /help.html and /index.html, and each of them is the sole candidate for the short path that leads to it. /help can only be answered by the ".html" step and /docs only by the "/index.html" step. The comment above the resolution test says that the steps run from exact to general, but with this data the order of the steps makes no difference to the outcome. If resolve_asset tried the folder page before the ".html" file, /help would still reach /help.html and /docs would still reach /docs/index.html.

The order is part of the contract, though. The header states it step by step, and both the desktop program and the test host answer requests from this table, so a silent swap would change which page a user gets wherever a front-end build contains both a page and a folder of the same name. I want a test that fails when that happens.

The smallest way to get there is to give the fixture names that really compete. I use two families. /guide exists as an exact entry, as /guide.html and as /guide/index.html, so the exact step has to win over both others. /notes exists only as /notes.html and /notes/index.html, so the ".html" step has to win over the folder page. A single family with all three files would prove that exact comes first, but it would say nothing about the order of the remaining two steps.

I considered building a separate table inside a new test. The fixture already does the compression, the storage and the sorting, and the existing cases array is the natural home for request and result pairs, so a second setup would only duplicate that work. The new entries share no name with the existing ones, and they add no candidate for /help, /docs or the root, so the answers expected for those paths are not affected.

Two inputs show the difference. With the present fixture, a request for /guide finds no exact entry, no /guide.html and no /guide/index.html, so it ends at /index.html like any unknown path, and the same is true of /notes. With the new entries, /guide must resolve to /guide and /notes must resolve to /notes.html. I also add /guide/missing, which must still end at the root /index.html, because none of the steps looks for the page of an enclosing folder.

I leave /guide/ with a trailing slash out on purpose. The header does not say whether the slash is dropped before or after the exact step, and with an exact /guide entry present the two readings give different answers. The existing /docs/ case has no such conflict, because there is no /docs entry. A test should not settle a question that the contract leaves open.

Resolution alone does not show what the client receives, so the serving test gets the same two requests. /guide has no extension, so its content type is application/octet-stream and is_html is false, even though two HTML files stand next to it. /notes has no extension either, but the file that answers is /notes.html, so the type is text/html and is_html is true. That flag decides whether the content-security policy is attached, and it has to follow the served path, not the requested one. The bodies differ between the competing files, so a body taken from the wrong entry fails as well.

find_asset deserves its own test, because a failure there would otherwise surface as a puzzling fallback. For a hit I compare the returned pointer with the address of the entry in m_entries, which m_table refers to, so the result must be the table's own entry and not merely one with an equal path. The misses include the empty path, the root, and /help, /docs and /notes, which only the fallbacks can answer. They also include a path in different case, one that is a character short of /index.html, one that is a character too long, and one that sorts after the whole table. The entries are sorted, so the lookup is probably a binary search, and close neighbours and the far end are where such a search tends to go wrong. An empty table has to give nullptr too.

The last gap is how damage and fallbacks interact. The present checks call decompress_asset on single entries, so they do not say what serve_asset does when a damaged file has a sound neighbour. I build a table of two entries over the same compressed text: /page claims 3 bytes and /page.html claims the true 25. A request for /page must fail with "The embedded file /page is damaged.", because resolution picks an entry by path and the fallbacks are meant for missing files. A request for /page.html must return the full text, which proves that the neighbour was usable.

No other file has to change. The new checks use only functions that the included header declares, and each expected value follows from the contract stated there or from a rule that the existing tests already fix. I keep the damaged pair out of the shared fixture, since a broken entry there would be a trap for any later test that serves the whole table.

@@ -23,8 +23,15 @@
             {"/assets/app-1a2b.css", "body{background:#171819}"},
             {"/docs/index.html", "<p>docs</p>"},
             {"/empty.txt", ""},
+            // Names that compete: all three steps could answer /guide, and the last two /notes.
+            // Their contents differ, so a body shows which file was served.
+            {"/guide", "plain guide"},
+            {"/guide.html", "<p>guide page</p>"},
+            {"/guide/index.html", "<p>guide folder</p>"},
             {"/help.html", "<p>help</p>"},
             {"/index.html", "<!doctype html><div id=\"root\"></div>"},
+            {"/notes.html", "<p>notes page</p>"},
+            {"/notes/index.html", "<p>notes folder</p>"},
             {"/pdfjs/cmaps/Adobe-Japan1-UCS2.bcmap", std::string("\0\1\2\3", 4)},
         };
         for (const auto& [path, bytes] : files) {
@@ -51,6 +58,27 @@
     AssetTable m_table;
 };
 
+// The lookup beneath the fallbacks: it returns the table's own entry or nothing at all.
+TEST_F(AssetTableTest, ExactLookupsFindOnlyTheirOwnEntry) {
+    for (const AssetEntry& entry : m_entries)
+        EXPECT_EQ(find_asset(m_table, entry.path), &entry) << entry.path;
+
+    const char* const absent[] = {
+        "",              // the root is answered by resolve_asset only
+        "/",             //
+        "/help",         // would need ".html"
+        "/docs",         // would need "/index.html"
+        "/notes",        // would need either
+        "/HELP.html",    // differs in case
+        "/index.htm",    // one character short
+        "/index.html5",  // one character too long
+        "/zzz",          // sorts after the whole table
+    };
+    for (const char* path : absent)
+        EXPECT_EQ(find_asset(m_table, path), nullptr) << path;
+    EXPECT_EQ(find_asset(AssetTable{}, "/index.html"), nullptr);
+}
+
 // The steps run from exact to general. For /docs there is no exact entry and no /docs.html, so
 // /docs/index.html is served; /settings/ai fails every step and ends at the entry page.
 TEST_F(AssetTableTest, RequestPathsResolveWithTheirFallbacks) {
@@ -70,6 +98,9 @@
         {"/assets/missing.js", "/index.html"},  //
         {"/HELP.html", "/index.html"},          // lookups are exact, case included
         {"/empty.txt", "/empty.txt"},           // an empty file is still a file
+        {"/guide", "/guide"},                   // exact wins over both fallbacks
+        {"/notes", "/notes.html"},              // ".html" wins over "/index.html"
+        {"/guide/missing", "/index.html"},      // the entry page, not the folder's page
     };
     for (const Case& c : cases) {
         const AssetEntry* entry = resolve_asset(m_table, c.request);
@@ -84,6 +115,23 @@
     EXPECT_EQ(script->body, "export const answer = 42;\n");
     EXPECT_EQ(script->content_type, "text/javascript");
     EXPECT_FALSE(script->is_html);
+
+    // The exact file answers although two HTML files could. It has no extension, so it is not
+    // marked as HTML.
+    auto guide = serve_asset(m_table, "/guide");
+    ASSERT_TRUE(guide) << guide.error();
+    EXPECT_EQ(guide->path, "/guide");
+    EXPECT_EQ(guide->body, "plain guide");
+    EXPECT_EQ(guide->content_type, "application/octet-stream");
+    EXPECT_FALSE(guide->is_html);
+
+    // This request has no extension either, but the type follows the file that was served.
+    auto notes = serve_asset(m_table, "/notes");
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ(notes->path, "/notes.html");
+    EXPECT_EQ(notes->body, "<p>notes page</p>");
+    EXPECT_EQ(notes->content_type, "text/html");
+    EXPECT_TRUE(notes->is_html);
 
     // An unknown path is still a success. The result describes the file that was served, not the
     // request, so path and is_html are those of /index.html.
@@ -133,6 +181,17 @@
     // unpacked. The refusal has to come from the decoder.
     AssetEntry garbage{"/b.txt", "not brotli at all", 17};
     EXPECT_EQ(decompress_asset(garbage).error(), "The embedded file /b.txt is damaged.");
+
+    // The fallbacks are for missing files: a damaged exact match is reported, even though the
+    // sound /page.html next to it could have answered.
+    const AssetEntry entries[] = {{"/page", compressed, 3}, {"/page.html", compressed, 25}};
+    AssetTable table{entries};
+    auto damaged = serve_asset(table, "/page");
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), "The embedded file /page is damaged.");
+    auto sound = serve_asset(table, "/page.html");
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->body, "some text that compresses");
 }
 
 // The extension is what follows the last dot of the file name, compared without regard to case, as
